The Apply fuzz target stops after a single change and a single Apply, so it always tests the first write made by a freshly loaded window. The MSDOS.OLD promise is never tried where an earlier Apply already left an MSDOS.OLD behind. Let some inputs carry on in the same window with further changes, each followed by its own Apply and held to the same promises against the file just before it. Where there is nothing to apply, MSDOS.OLD must stay as it was too. The input layout stays, and first bytes 0 to 18 must still mean one change.

The target starts the program on a fuzzed MSDOS.SYS, makes one change, clicks `cmdApply` and checks the result. After an Apply that went through it returns, and after one that did not it falls through two more checks and returns as well. So each input sees exactly one Apply, and that Apply is always the first one of a window that has just been loaded.

That leaves a real sequence untested. A person who applies a change often keeps the window open, changes something else and applies again. On the second Apply the controls have already been written out once, `cmdApply` has gone from enabled back to disabled, and the drive already holds an MSDOS.OLD. `PutMsdosSys` empties the drive folder before every input, so no input brings that state along from a previous one.

The promise about MSDOS.OLD is the one that gains most. The present check compares MSDOS.OLD with `previous`, the MSDOS.SYS read after the start-up. With a single Apply it cannot tell a program that replaces the old copy every time from one that makes it only when none exists. After a second Apply the two differ: the first would hold the file from between the two Applies, while the second would still hold the start-up file.

The next question is where the further changes come from. The input is one byte, then a text, a NUL and the file bytes, and a comment in `FuzzSupport.h` says that make-corpus.sh writes seeds in that form. A new field would shift the meaning of existing inputs, since the file bytes are simply the last field. I want the layout left alone.

The first byte has room to spare. `Change` takes it modulo `kinds`, which is the 13 check boxes plus 6 other kinds, so 19. The quotient, 0 to 13, is thrown away today, which means that bytes 0, 19 and 38 all do the same thing. I can give that quotient a meaning without moving any field, and the remainder keeps choosing the first change exactly as it does now.

My rule is that a quotient of 0 gives one change, as today. Any other quotient gives three: the first kind, then the kind that lies that many places further on, wrapping around at 19, and then the first kind again. The quotient never reaches 19, so the middle change always differs in kind from the first. Returning to the first kind means that the same control is used twice with an Apply in between, which for a check box is a second click on a box whose state has already been written.

Byte 0 shows what stays. The remainder is 0 and the quotient is 0, so both before and after there is one click on `chkBootMenu` and one Apply. Byte 19 shows what changes. Today its remainder is 0 and it behaves exactly like byte 0. Under the new rule its quotient is 1, so it clicks `chkBootMenu`, applies, clicks `chkBootMulti`, applies, then clicks `chkBootMenu` again and applies.

The top of the range works too. Byte 255 has remainder 8 and quotient 13. Today it clicks `chkNetwork` once. With the new rule the middle kind is 8 plus 13, which is 21 and wraps to 2, so the sequence is `chkNetwork`, `chkBootSafe`, `chkNetwork`. Byte 32 has remainder 13 and quotient 1, so it works `txtBootDelay`, then `txtBootMenuDelay`, then `txtBootDelay` again, all with the same text. Sharing one text between the changes is the price of keeping the layout, and I state it in the header comment.

For the rule to be worked out once, outside `Change`, the number of kinds has to be known there. I could write 19 as a constant, but it would silently go stale when somebody adds a check box to the list. Instead the list moves into a small function, `ChangeBoxes`, and the count is its size plus a named constant for the six other kinds. `Change` then receives the kind itself and no longer does any arithmetic on the byte.

The round of change, Apply and checks becomes a function, `ChangeAndApply`, that receives the file as it was before and returns the file as it is afterwards. The alternative is to wrap the existing body in a loop, but the early `return 0` in the middle would have to turn into a `continue`, and the carried-over state would be easy to get wrong. With a returned text, the caller just stores the result as the next `previous`, so every round compares against the file directly before it and not against the one from the start-up.

The existing checks carry over without being loosened. The line count is still 47 plus whatever `OtherKeysOf` finds in the previous file, and in a round right after an Apply that went through that previous file is one the program wrote itself, whose kept keys the round before has already compared. The check that the window opens with nothing to apply stays in front of the loop, because it is about the opening and not about later rounds.

There is one gap the rounds make worth closing. When Apply is disabled, the present code requires MSDOS.SYS to be unchanged but says nothing about MSDOS.OLD. In a first round there is usually no such file, so little could go wrong. In a later round there is, and a change that turns out to be no change, such as the same text entered once more, should leave it alone. The header of the main window says that `WriteMsdosSys` writes while SettingsChanged is set, so this expectation fits the program. I read MSDOS.OLD before the change and compare it afterwards, and since `ReadFile` returns an optional, a missing file before and after compares equal. I do not make the same demand of an Apply that failed, because a failed write may already have renewed the old copy, and the present promises do not cover that case.

A failed Apply in an early round does not end the sequence. The file is required to be as it was and the failure has to be told, and `cmdApply` is still enabled, so the next round is simply a person trying again. The box count is taken afresh in each round, so a message from an earlier failure cannot satisfy the check for a later one.

The cost is time per input: bytes 19 to 255 now do up to three Applies, while the start-up still runs once. I find that acceptable, because the extra work goes into states that a single Apply does not reach. Inputs already collected remain valid, and those with a first byte of 19 or more begin with the same change as before and then go further. Seeds worth having are byte 0 for the single case, 19 for a check box clicked twice around another, and 32 for the two delay fields.

@@ -1,15 +1,17 @@
-// The start-up, one change and Apply, headless, on a fuzzed MSDOS.SYS.
-// Input: one byte that picks the change, then a text NUL the bytes of
+// The start-up, then one change and Apply, or three in a row in the same
+// window, headless, on a fuzzed MSDOS.SYS.
+// Input: one byte that picks the changes, then a text NUL the bytes of
 // MSDOS.SYS. The text is what the person types or pastes into a delay
-// field, or its first byte the entry picked from the boot-menu list.
+// field, or its first byte the entry picked from the boot-menu list; every
+// change of one input uses the same text.
 //
 // Promises: no crash and no question nobody scripted (the scripted person
 // answers OK to every message and fails on any question); after an Apply
 // that went through, MSDOS.SYS has the 47 lines and one more for each key
 // line and section it keeps, each ended by CR LF, it keeps exactly the other
 // keys and sections of the file before, and MSDOS.OLD is byte for byte the
-// MSDOS.SYS from before the Apply; after one that did not, MSDOS.SYS is as
-// it was.
+// MSDOS.SYS from just before that Apply; after one that did not, MSDOS.SYS
+// is as it was, and MSDOS.OLD too when there was nothing to apply.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr win::BYTE kSystemAttributes = win::ATTR_READONLY | win::ATTR_HIDDEN | win::ATTR_SYSTEM;
+// The kinds of change besides the clicks on check boxes: the cases of the
+// switch in Change.
+constexpr std::size_t kOtherKinds = 6;
 
 // One drive, platform and registry for the whole run, past its first start.
 struct Setting {
@@ -66,14 +71,17 @@
     return typed;
 }
 
-// The changes the first byte picks from.
-bool Change(frmTarvik& w, std::uint8_t pick, const std::string& typed) {
-    std::vector<tk::CheckBox*> boxes = {&w.chkBootMenu, &w.chkBootMulti,    &w.chkBootSafe, &w.chkBootKeys,
-                                        &w.chkBootGUI,  &w.chkBootWin,      &w.chkLoadTop,  &w.chkLogo,
-                                        &w.chkNetwork,  &w.chkDoubleBuffer, &w.chkDRVSpace, &w.chkDBLSpace,
-                                        &w.chkBootWarn};
-    const std::size_t kinds = boxes.size() + 6;
-    const std::size_t kind = pick % kinds;
+// The check boxes whose click is a change, each a kind of its own.
+std::vector<tk::CheckBox*> ChangeBoxes(frmTarvik& w) {
+    return {&w.chkBootMenu, &w.chkBootMulti,    &w.chkBootSafe, &w.chkBootKeys, &w.chkBootGUI,
+            &w.chkBootWin,  &w.chkLoadTop,      &w.chkLogo,     &w.chkNetwork,  &w.chkDoubleBuffer,
+            &w.chkDRVSpace, &w.chkDBLSpace,     &w.chkBootWarn};
+}
+
+// One change of the given kind: first the check boxes in their order, then
+// the kOtherKinds others.
+bool Change(frmTarvik& w, std::size_t kind, const std::string& typed) {
+    const std::vector<tk::CheckBox*> boxes = ChangeBoxes(w);
     if (kind < boxes.size()) return OnItsPage(w, *boxes[kind], [&] { return boxes[kind]->UserClick(); });
     tk::TextBox& field = kind % 2 ? w.txtBootDelay : w.txtBootMenuDelay;
     switch (kind - boxes.size()) {
@@ -88,6 +96,17 @@
     }
     default: return OnItsPage(w, w.vscBootDelay, [&] { return w.vscBootDelay.UserArrowUp(); });
     }
+}
+
+// The kinds of change the first byte picks, in the order they are made. The
+// remainder gives the first; a quotient of 0 leaves it at that one, any
+// other says how many kinds further the second lies, and the third is the
+// first kind again, so that one control is used twice with an Apply between.
+std::vector<std::size_t> PickedKinds(std::uint8_t pick, std::size_t kinds) {
+    const std::size_t first = pick % kinds;
+    const std::size_t further = pick / kinds;
+    if (further == 0) return {first};
+    return {first, (first + further) % kinds, first};
 }
 
 // Lines as the INI code counts them: CR LF, a lone CR and a lone LF each
@@ -111,6 +130,38 @@
     Require(temp.SetDosAttributes("MSDOS.SYS", kSystemAttributes), "MSDOS.SYS is put on the drive");
 }
 
+// One change and the click on Apply after it, held to the promises above;
+// `previous` is MSDOS.SYS before them. Returns MSDOS.SYS after them.
+std::string ChangeAndApply(const testsupport::TempDrive& temp, const testsupport::ScriptedDisplay& display,
+                           frmTarvik& w, std::size_t kind, const std::string& typed, const std::string& previous) {
+    const auto oldBefore = temp.ReadFile("MSDOS.OLD");
+    (void)Change(w, kind, typed);
+    const bool toApply = w.cmdApply.Enabled();
+    const std::size_t boxesBefore = display.Boxes().size();
+    (void)w.cmdApply.UserClick();
+    const auto now = temp.ReadFile("MSDOS.SYS");
+    Require(now.has_value(), "MSDOS.SYS is there after Apply");
+
+    if (toApply && !w.cmdApply.Enabled()) {
+        const msdossys::OtherKeys kept = msdossys::OtherKeysOf(previous);
+        std::size_t lines = 47 + kept.options.size() + kept.paths.size();
+        for (const auto& section : kept.sections) lines += 1 + section.size();
+        Require(HasLinesEndedByCrLf(*now, lines), "MSDOS.SYS has 47 lines and the kept ones, each ended by CR LF",
+                *now);
+        const msdossys::OtherKeys after = msdossys::OtherKeysOf(*now);
+        Require(after.options == kept.options && after.paths == kept.paths && after.sections == kept.sections,
+                "MSDOS.SYS keeps the other keys and sections as they were", *now);
+        Require(temp.ReadFile("MSDOS.OLD") == previous, "MSDOS.OLD is the previous MSDOS.SYS");
+        return *now;
+    }
+    Require(*now == previous, "MSDOS.SYS is as it was when nothing was applied");
+    if (toApply)
+        Require(display.Boxes().size() > boxesBefore, "a failed Apply is told");
+    else
+        Require(temp.ReadFile("MSDOS.OLD") == oldBefore, "MSDOS.OLD is as it was when there was nothing to apply");
+    return *now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,28 +182,10 @@
     Require(!w->cmdApply.Enabled(), "the window opens with nothing to apply");
 
     // The start-up may have rewritten the file (its BootFailSafe lines).
-    const auto previous = setting.temp.ReadFile("MSDOS.SYS");
+    auto previous = setting.temp.ReadFile("MSDOS.SYS");
     Require(previous.has_value(), "MSDOS.SYS is there after the start-up");
-    (void)Change(*w, data[0], fields[0]);
-    const bool toApply = w->cmdApply.Enabled();
-    const std::size_t boxesBefore = display.Boxes().size();
-    (void)w->cmdApply.UserClick();
-    const auto now = setting.temp.ReadFile("MSDOS.SYS");
-    Require(now.has_value(), "MSDOS.SYS is there after Apply");
-
-    if (toApply && !w->cmdApply.Enabled()) {
-        const msdossys::OtherKeys kept = msdossys::OtherKeysOf(*previous);
-        std::size_t lines = 47 + kept.options.size() + kept.paths.size();
-        for (const auto& section : kept.sections) lines += 1 + section.size();
-        Require(HasLinesEndedByCrLf(*now, lines), "MSDOS.SYS has 47 lines and the kept ones, each ended by CR LF",
-                *now);
-        const msdossys::OtherKeys after = msdossys::OtherKeysOf(*now);
-        Require(after.options == kept.options && after.paths == kept.paths && after.sections == kept.sections,
-                "MSDOS.SYS keeps the other keys and sections as they were", *now);
-        Require(setting.temp.ReadFile("MSDOS.OLD") == previous, "MSDOS.OLD is the previous MSDOS.SYS");
-        return 0;
-    }
-    Require(*now == *previous, "MSDOS.SYS is as it was when nothing was applied");
-    if (toApply) Require(display.Boxes().size() > boxesBefore, "a failed Apply is told");
+    const std::size_t kinds = ChangeBoxes(*w).size() + kOtherKinds;
+    for (const std::size_t kind : PickedKinds(data[0], kinds))
+        previous = ChangeAndApply(setting.temp, display, *w, kind, fields[0], *previous);
     return 0;
 }
